Simplify how connection.cpp turns session results and collected replies into report entries and exit statuses. The helper that describes a result is named for socket failures, yet it also describes successes, and each of its callers passes the same result family. Replies are turned into arrays by two identical loops. The precedence between a malformed answer, a refusal and a stray message is spread over order-dependent conditions that need a long comment to follow. State each of these once, so that the precedence can be read directly. Report contents, their order and the exit statuses must stay as they are.

The part that most needs work is the end of `ReportCollected`. It starts `status` at `kExitOk`, walks the answers, and lets a refusal replace the status only while it is still `kExitOk`, whereas `RC_BAD_REPLY` overwrites it unconditionally. After the loop, a stray raises the status only if nothing else did. The result is correct, but I have to simulate the loop in both orders to be sure of it, and the comment above the condition exists because the code does not show the ranking by itself.

The ranking itself is simple. Any answer with `RC_BAD_REPLY` means `kExitFailed`. Otherwise any answer that is not `RC_OK` means `kExitRefused`. Otherwise a stray means `kExitStray`, and with no stray the status is `kExitOk`. I want a function that reads in that way, so I put the decision into `CollectedExitStatus`. It starts from the weakest outcome, which depends only on whether strays exist, lets a refusal overwrite it, and returns `kExitFailed` as soon as it meets a bad reply.

Take two answers whose results are 1 and then `RC_BAD_REPLY`. Today the first sets `kExitRefused` and the second replaces it with `kExitFailed`. In the opposite order, the first sets `kExitFailed` and the second leaves it alone, because the status is no longer `kExitOk`. With the new function, the first order sets `kExitRefused` and then returns `kExitFailed` on the second answer, while the opposite order returns `kExitFailed` at once. The early return is safe because nothing outranks a bad reply.

Strays need the same check, since they move from the last step to the first. With one `RC_OK` answer and one stray, the present loop leaves `kExitOk` and the condition after it turns that into `kExitStray`. The new function starts at `kExitStray` and an `RC_OK` answer does not touch it. With one refused answer and one stray, the present code ends at `kExitRefused`, because the last condition requires `kExitOk`. The new code overwrites the initial `kExitStray` with `kExitRefused`, so the outcome is again the same.

The case without any answer stays in `ReportCollected`, where it returns `kExitFailed` before the ranking is consulted. If that early return did not exist, the new function would give `kExitOk` or `kExitStray` for an empty list of answers, which would be wrong. The branch also has its own report entry to write, built from `failure` and `error`, so it belongs with the reporting and not with the ranking.

The second repetition in the same function is the conversion of replies into an array. The strays and the several-answers case each set an empty array in the report, keep a reference to it and push one `DescribeReply` result per reply. I move that into `DescribeReplies`, which builds the array and returns it, so each use becomes a single `Set`. The keys `stray_answers` and `answers` stay at the call sites, as does the rule that a single answer is stored as an object under `answer`. That rule matters to readers of the report, so I do not fold the single answer into the array form.

The third point is `SocketFailure`. Its name suggests that it is for failures, but the `Connection` constructor describes the outcome with it before checking for `RC_OK`, and `ReportSend` does the same. It also takes a `ResultFamily`, and the constructor, the destructor, `ReportSend` and `ReportCollected` all pass `ResultFamily::kSession`. A parameter with one value makes the reader look for a second one that is not there. I therefore rename the helper to `DescribeSessionResult` and fix the family inside it.

I considered keeping the parameter and giving it a default. That would shorten the calls, but it would still advertise a choice that nobody makes, and the name would still be misleading. The helper is in the unnamed namespace, so no other file can depend on its name or signature. While I am there, the Winsock description is built twice for one `RC_SOCKET_ERROR`, once for the `winsock` field and once for the readable text. Building it once and using it for both gives the same field and the same text.

Two smaller repetitions sit next to calls that have to change anyway. The constructor calls `ChannelName(kind)` for the progress line, for the `channel` field and for the readable line, so I compute it once before the progress line. `ReportSend` converts the sequence number to `std::uint32_t` in two places, once for the field and once for the text. One named value serves both, and it sits directly under the comment that explains the conversion.

For a sequence of -1, the field currently goes through `std::uint32_t` and then `std::int64_t`, which gives 4294967295, and the text prints the same number. `Json` has a constructor for `std::uint32_t` that stores a 64-bit number, so passing the unsigned value directly still gives 4294967295 in both places and the widening cast is no longer needed.

I also have to keep the order in which the report is filled. Strays still come before the answer, and the connection's address, channel and result are set in their present sequence. In the constructor, `report` is a reference to an entry inside the context's report, so I leave every use of it where it is and add no other entry to that report in between. The refusal wording for a result of 1 is also unchanged.

A test should pin down the ranking through `ReportCollected`, which settings commands also call directly with several answers. Useful cases are a refusal and a bad reply in both orders, a clean answer with a stray, a refusal with a stray, and strays with no answer at all. For the report, it should check that one answer appears under `answer` and two appear under `answers` in arrival order. A send with sequence -1 and `RC_SOCKET_ERROR` would cover the number and the combined Winsock text together.

@@ -20,15 +20,37 @@
 // ends anyway.
 constexpr std::size_t kMaxStrays = 64;
 
-// The system's error number is described only for RC_SOCKET_ERROR; for other results `error` is
-// ignored.
-Json SocketFailure(std::int32_t result, std::int32_t error, ResultFamily family) {
-    Json failure = DescribeResult(result, family);
+// Describes what a session call returned, success included. The system's error number is described
+// only for RC_SOCKET_ERROR; for other results `error` is ignored.
+Json DescribeSessionResult(std::int32_t result, std::int32_t error) {
+    Json outcome = DescribeResult(result, ResultFamily::kSession);
     if (result == RC_SOCKET_ERROR) {
-        failure.Set("winsock", DescribeWinsock(error));
-        failure.WithText(failure.alternative() + "; " + DescribeWinsock(error).alternative());
-    }
-    return failure;
+        const Json winsock = DescribeWinsock(error);
+        outcome.Set("winsock", winsock);
+        outcome.WithText(outcome.alternative() + "; " + winsock.alternative());
+    }
+    return outcome;
+}
+
+// The replies as an array, in arrival order.
+Json DescribeReplies(const std::vector<Reply>& replies) {
+    Json described = Json::Array();
+    for (const Reply& r : replies) described.Push(DescribeReply(r));
+    return described;
+}
+
+// The exit status once at least one answer came: a bad reply outranks a refusal, and a refusal
+// outranks a stray.
+int CollectedExitStatus(const Collected& collected) {
+    // A message that was not the answer (another number, or one that the
+    // library refused) means the connection did not carry what the command
+    // expected: a late answer to a command before, or a message it refused.
+    int status = collected.strays.empty() ? kExitOk : kExitStray;
+    for (const Reply& r : collected.answers) {
+        if (r.result == RC_BAD_REPLY) return kExitFailed;
+        if (r.result != RC_OK) status = kExitRefused;
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,18 +75,19 @@
       waitMs_(static_cast<std::int32_t>(context.args().Number("--timeout", 0, 3600000, kDefaultWaitMs))) {
     const Address target = ParseAddress(address);
     std::int32_t error = 0;
-    context.Progress("connecting to " + target.text + " on " + ChannelName(kind));
+    const std::string channel = ChannelName(kind);
+    context.Progress("connecting to " + target.text + " on " + channel);
     const std::int32_t result = P_Connect(&session_, kind, &error, target.family, target.bytes, &info_, 0);
     context.EndProgress();
     Json& report = context.report().Set("connection", Json::Object());
     report.Set("address", target.text);
-    report.Set("channel", ChannelName(kind));
-    Json outcome = SocketFailure(result, error, ResultFamily::kSession);
+    report.Set("channel", channel);
+    Json outcome = DescribeSessionResult(result, error);
     // A result of 1 means that the printer was reached but said no, so it gets its own wording
     // here and its own exit status below.
     if (result == 1) outcome.WithText("refused: the printer answered and refused the session");
     report.Set("result", outcome);
-    report.WithText(target.text + ", " + ChannelName(kind) + ": " + outcome.alternative());
+    report.WithText(target.text + ", " + channel + ": " + outcome.alternative());
     if (result == RC_OK) return;
     // Clearing the pointer makes open() false and keeps the destructor from closing a session that
     // was never established.
@@ -84,7 +107,7 @@
     if (!session_) return;
     std::int32_t error = 0;
     const std::int32_t result = P_Close(session_, &error);
-    if (result != RC_OK) context_.report().Set("close", SocketFailure(result, error, ResultFamily::kSession));
+    if (result != RC_OK) context_.report().Set("close", DescribeSessionResult(result, error));
 }
 
 std::int32_t Connection::NextSequence() { return nextSequence_++; }
@@ -143,11 +166,11 @@
     sent.Set("call", call);
     // Going through an unsigned type shows the number as 32 bits without a sign: -1 is reported as
     // 4294967295.
-    sent.Set("sequence", static_cast<std::int64_t>(static_cast<std::uint32_t>(sequence)));
-    const Json outcome = SocketFailure(result, error, ResultFamily::kSession);
+    const auto shownSequence = static_cast<std::uint32_t>(sequence);
+    sent.Set("sequence", shownSequence);
+    const Json outcome = DescribeSessionResult(result, error);
     sent.Set("result", outcome);
-    sent.WithText(std::string(call) + ", sequence " + std::to_string(static_cast<std::uint32_t>(sequence)) + ": " +
-                  outcome.alternative());
+    sent.WithText(std::string(call) + ", sequence " + std::to_string(shownSequence) + ": " + outcome.alternative());
     if (result == RC_OK) return true;
     // The library refuses arguments before it sends anything: that is the
     // command line's fault, not the printer's.
@@ -157,34 +180,19 @@
 
 int ReportCollected(Context& context, const Collected& collected) {
     // Strays are reported first, so they appear even when no answer came.
-    if (!collected.strays.empty()) {
-        Json& strays = context.report().Set("stray_answers", Json::Array());
-        for (const Reply& r : collected.strays) strays.Push(DescribeReply(r));
-    }
+    if (!collected.strays.empty()) context.report().Set("stray_answers", DescribeReplies(collected.strays));
     if (collected.answers.empty()) {
-        context.report().Set("answer", SocketFailure(collected.failure, collected.error, ResultFamily::kSession));
+        context.report().Set("answer", DescribeSessionResult(collected.failure, collected.error));
         return kExitFailed;
     }
-    int status = kExitOk;
     // One answer is stored as an object under "answer", several as an array under "answers";
     // readers of the report must handle both.
     if (collected.answers.size() == 1) {
         context.report().Set("answer", DescribeReply(collected.answers.front()));
     } else {
-        Json& answers = context.report().Set("answers", Json::Array());
-        for (const Reply& r : collected.answers) answers.Push(DescribeReply(r));
-    }
-    for (const Reply& r : collected.answers) {
-        // A bad reply outranks a refusal in either order: refused then bad ends as failed, and bad
-        // then refused stays failed, because a refusal only replaces kExitOk.
-        if (r.result == RC_BAD_REPLY) status = kExitFailed;
-        else if (status == kExitOk && r.result != RC_OK) status = kExitRefused;
-    }
-    // A message that was not the answer (another number, or one that the
-    // library refused) means the connection did not carry what the command
-    // expected: a late answer to a command before, or a message it refused.
-    if (status == kExitOk && !collected.strays.empty()) status = kExitStray;
-    return status;
+        context.report().Set("answers", DescribeReplies(collected.answers));
+    }
+    return CollectedExitStatus(collected);
 }
 
 // The wait starts here, after the send, so time spent connecting and sending does not count
